The minifier tests say little about malformed input that stops partway through an escape. Backslash runs near block boundaries are always followed by more text, the open strings in the length loop contain no backslash, and the check for stray writes around the output covers successful runs only. Add coverage for input that ends on a backslash or an escaped quote, inside and outside strings, for JSON documents cut short at any byte, and for failing runs that must not write outside the output. Where the scalar kernel reports a length for an open string, check the bytes too. Existing checks must stay.

A minifier has to carry two pieces of state along the input: whether it is inside a string, and whether the next byte is escaped. Malformed input is where both are most easily lost, because the input can stop while either is still pending. The present cases exercise the two states mostly with more text behind them, so what happens when the input ends on an escape is left largely to chance.

The clearest example is the backslash run test. It puts a run in front of a quote near a boundary, then always appends a 21-byte tail with another string in it. The escape is therefore always resolved well before the end. Whether a kernel handles a final partial block, or a full final block whose last byte is a backslash, is a different question, and the tail hides it.

Take boundary 64, shift 0, a run of 1 and the variant inside a string. The backslash sits at offset 63 and the quote at offset 64. Today the only input built from this is 86 bytes long, with 22 bytes after the backslash. With the cuts I have in mind, the same text is also checked at 65 bytes, ending on the escaped quote, and at 64 bytes, ending on the backslash. Both must give UNCLOSED_STRING, since the opening quote is never matched.

I prefer cutting the text this test already builds to writing a second boundary test with the same four loops. The construction already places the run exactly where it matters, and the whole text stays one of the three inputs, so nothing that is checked now goes away. The expectation comes from the same reference minifier, which handles both outcomes: outside a string, the same cut after an escaped quote is a success, because that quote opens nothing.

The loop over open strings has a smaller gap. Its inputs are blanks with a single quote, and it checks the code and the length. For the scalar kernel the length is `len - quote_at`, but the bytes behind that length are not compared. With length 16 and the quote at 8, a scalar kernel that reports 8 and writes wrong bytes passes today. Comparing the output with `json.substr(quote_at)` closes that, because the blanks before the quote are dropped and everything from the quote onwards is kept. The vector kernels report 0 here, so there is no output of theirs to compare.

That loop also has no backslash in it, so I want a separate test for strings that end in an escape. It uses a quote, a number of blanks from 0 to 260, and one of three tails: a lone backslash, a backslash and a quote, or three backslashes and a quote. Walking through the blank counts one at a time moves the end of the input across many block positions without a hand-picked list of lengths. With 62 blanks and the lone backslash, for instance, the input is exactly 64 bytes and ends on the backslash. I also assert that the reference itself considers each of these inputs open, so that a mistake in building them cannot turn the test into a set of successes.

The table of edge cases is the right place for the outcomes that a reader should be able to look up. A trailing backslash outside a string is not an error for a minifier: `[1] \` becomes `[1]\` with SUCCESS. An escaped quote as the last byte outside a string also succeeds, since no string was opened. The third case is a backslash, a blank and then a quote. The blank is dropped, which leaves the backslash directly in front of the quote in the output, but the escape was spent on the blank, so the quote still opens a string and the blank inside that string survives.

Hand-built inputs only cover shapes I think of, so I also want real documents cut short. Four random documents of roughly 500 bytes, each cut before every one of its bytes, give truncations in whitespace, between tokens and in strings. The generator is documented to produce strings with escapes and backslash runs, so some cuts probably fall inside an escape as well. An unclosed array or object is not something the minifier reports, so those cuts are successes. I do not assert how many cuts leave a string open, because that depends on the generator and is not a property of the minifier.

The cost stays modest. The guarded runner maps a fresh input and output buffer for each call, so the number of calls matters more than the number of bytes. The cut documents add a couple of thousand short runs, and the boundary test makes three runs where it made one. I keep the target size at 500 for that reason.

The check on stray writes has a separate weakness: it runs the kernel once, on a valid document, and requires SUCCESS. A vector kernel reports length 0 for an open string, but it has probably stored bytes by the time it knows, and those stores must stay inside the output too. I run a second input of the same size into the same buffer before the surrounding bytes are inspected. It is an opening quote followed by letters, so nothing is dropped and the copy fills the output to its last byte. A stray write from either run then fails the existing comparisons with 0xA5.

For an open string, the free function is checked with `["abc` only. I turn that into three inputs: the same text, the text with a trailing backslash, and the text with an escaped quote at the end. All three must return UNCLOSED_STRING. I leave the reported length alone there, because it differs between the scalar and the vector kernels, and the active kernel depends on the processor.

The comment at the top of the file lists what the tests cover, so it should mention input cut off inside a string or an escape. No kernel needs to behave differently for any of this: the expectations follow from the escape and string rules that the tests already apply. What must be pinned down is that an escape pending at the end neither closes a string nor opens one, and that a failing run stays within its output.

@@ -1,8 +1,9 @@
 // The minifier of every kernel: the edge cases, every input length from 0 to
 // 600 with strings and backslash runs at every offset, runs placed across
 // the 16-, 64- and 128-byte boundaries, every drop pattern of a 16-byte
-// group, and random documents. Every run has its input and its output
-// (exactly input-length bytes) right before an inaccessible page.
+// group, random documents, and input cut off inside a string or an escape.
+// Every run has its input and its output (exactly input-length bytes) right
+// before an inaccessible page.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
       {"other whitespace is kept", "[1,\f2, \xC2\xA0 3,\v4]", "[1,\f2,\xC2\xA0" "3,\v4]"},
       {"bytes are copied unchecked", "[\"\x01\xFF\" , \x80 ]]", "[\"\x01\xFF\",\x80]]"},
       {"whitespace in strings", "\"  \t\n\r  \"  \" \"", "\"  \t\n\r  \"\" \""},
+      {"escaped blank does not escape the next quote", "\\ \" a\"", "\\\" a\""},
+      {"backslash as the last byte", "[1] \\", "[1]\\"},
+      {"escaped quote as the last byte opens nothing", " [ \\\"", "[\\\""},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +83,23 @@
       const minify_test::run_t r = run_guarded(impl(), json);
       EXPECT_EQ(r.code, tarnwick::UNCLOSED_STRING);
       EXPECT_EQ(r.length, is_scalar() ? len - quote_at : 0u);
+      if (is_scalar()) {
+        EXPECT_EQ(r.out, json.substr(quote_at));
+      }
+    }
+  }
+}
+
+// A string whose last quote is escaped, or that is cut off right after a
+// backslash, is still open, wherever in a block the input ends.
+TEST_P(minify_kernel, string_cut_off_in_an_escape) {
+  for (size_t blanks = 0; blanks <= 260; blanks++) {
+    for (const char* tail : {"\\", "\\\"", "\\\\\\\""}) {
+      const std::string text = "\"" + std::string(blanks, ' ') + tail;
+      SCOPED_TRACE(std::to_string(blanks) + " blanks, tail " + tail);
+      ASSERT_TRUE(expected_minify(text).string_left_open);
+      check_against_expected(GetParam(), text, run_guarded(impl(), text));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -149,11 +170,17 @@
           while (text.size() + run < quote_at) text += (text.size() % 3 == 0) ? ' ' : 'x';
           text.append(run, '\\');
           text += '"';
+          const size_t quote_end = text.size();
           text += "  x y\t\"q r\"  ,\n 1 ]  ";
           SCOPED_TRACE("boundary " + std::to_string(boundary) + ", run " + std::to_string(run) +
                        ", shift " + std::to_string(shift) + (inside ? ", in a string" : ""));
-          check_against_expected(GetParam(), text, run_guarded(impl(), text));
-          if (HasFatalFailure()) return;
+          // Whole, then cut off right after the quote and right after the run.
+          for (size_t end : {text.size(), quote_end, quote_end - 1}) {
+            const std::string cut = text.substr(0, end);
+            SCOPED_TRACE("first " + std::to_string(end) + " bytes");
+            check_against_expected(GetParam(), cut, run_guarded(impl(), cut));
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
@@ -209,6 +236,20 @@
   }
 }
 
+// Valid documents cut off before each of their bytes. A container left open
+// is no error for the minifier; a string left open is.
+TEST_P(minify_kernel, truncated_documents) {
+  for (uint64_t seed = 1; seed <= 4; seed++) {
+    const std::string doc = tarnwick_test::random_json(seed, 500);
+    for (size_t len = 0; len < doc.size(); len++) {
+      const std::string cut = doc.substr(0, len);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", cut at " + std::to_string(len));
+      check_against_expected(GetParam(), cut, run_guarded(impl(), cut));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Random bytes: no structure at all, every byte value.
 TEST_P(minify_kernel, random_bytes) {
   std::mt19937_64 rng(7);
@@ -231,6 +272,13 @@
   ASSERT_EQ(impl().minify(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(),
                           buffer.data() + 64, length),
             tarnwick::SUCCESS);
+  // A failing run keeps to the same bytes. Nothing of this input is dropped,
+  // so its copy needs the whole output.
+  std::string open(doc.size(), 'a');
+  open[0] = '"';
+  ASSERT_EQ(impl().minify(reinterpret_cast<const uint8_t*>(open.data()), open.size(),
+                          buffer.data() + 64, length),
+            tarnwick::UNCLOSED_STRING);
   for (size_t i = 0; i < 64; i++) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i << " before";
   for (size_t i = 0; i < 64; i++) {
     ASSERT_EQ(buffer[64 + doc.size() + i], 0xA5) << "byte " << i << " after";
@@ -250,10 +298,14 @@
   out.resize(length);
   EXPECT_EQ(out, "[\"a b\",{\"k\":null}]");
 
-  std::string open = "[\"abc";
-  std::string open_out(open.size(), '\0');
-  EXPECT_EQ(tarnwick::minify(open.data(), open.size(), &open_out[0], length),
-            tarnwick::UNCLOSED_STRING);
+  // Left open by a missing quote, a cut-off escape and an escaped quote.
+  for (const char* text : {"[\"abc", "[\"abc\\", "[\"abc\\\""}) {
+    SCOPED_TRACE(text);
+    const std::string open = text;
+    std::string open_out(open.size(), '\0');
+    EXPECT_EQ(tarnwick::minify(open.data(), open.size(), &open_out[0], length),
+              tarnwick::UNCLOSED_STRING);
+  }
 }
 
 }  // namespace
